Statements of what a text applies for are missed when the authors write them in everyday prose. "We're applying for a K99/R00", "We'll be applying for a K01", "In this application I request…", "Therefore we seek…" and "My mentor and I are applying…" state nothing today, and neither does a plain statement whose mechanism is followed by a dash between blanks. Please recognise these phrasings, with either kind of apostrophe, and treat such a dash as a clause break the way a comma is. Missed statements leave a card without its warning. Negated and past applications must still state nothing.

The reading in verbStatement is strict about who is speaking. After walking back over auxiliaries, it accepts the authors only when the word before is exactly "we" or "i", and only when that word stands where clauseStart says a clause starts. At present that means the start of the sentence or the position after a comma, semicolon, colon or opening parenthesis. The strictness is deliberate, because a false statement misleads every card while a missed one costs a warning. However, several phrasings that are plainly the authors' own fall outside it only because of how they are typed.

The first case is contractions. The apostrophe is one of the joiners, so "we're" is a single token, and comparing it with "we" fails. A typographic apostrophe gives the same result, because wordByte counts every byte of a character beyond ASCII as part of a word. The token is therefore whole in both spellings, and what is missing is only the knowledge that it stands for the authors together with an auxiliary.

"We'll be applying for a K01 to study sleep" shows a second, smaller gap. The tokens are "we'll", "be", "applying" and so on, with the verb at index 2. Today "be" is not in kAuxiliaries, so k stays at 2, the word before it is "be", and the authors are not found. The participle rule does not help either, because the verb neither starts the sentence nor follows a parenthesis. With "be" among the auxiliaries and "we'll" accepted as a subject, k walks back to 1, the subject is token 0 at the start of the sentence, and objectAfter goes on to find the K01 followed by "to".

The third case is an opening written without its comma. In "In this application I request support through the K99/R00 mechanism", the word "I" follows "application", so clauseStart rejects it, although the same sentence with a comma would pass. "Here we" and "Therefore we" fail for the same reason. The passive form has the same problem, since it also tests its subject, "funding" or "support", with clauseStart.

I do not want to loosen clauseStart itself to cover openings, because the forms that start with "this" or "our" probably use it too, and nothing calls for widening those. Instead I add mainClauseStart, which accepts whatever clauseStart accepts, then a word of a short closed list, then a phrase such as "in this application" that itself starts a clause. For that phrase I reuse ownApplicationBefore, which already recognises "this proposal" or "the present application" ending at a given token. Only the authors and the passive subject use the wider test.

A conditional such as "If we are applying for a K01" stays out, since "if" is not in the list. That is the reason for a closed list rather than a rule that lets any word or two stand before the subject. Such a rule would accept "when we" and "that we" as well, and those clauses often describe something other than the application at hand.

The applicant with others is the fourth case. "My mentor and I are applying for a K23" has "and" before "I". In authorsBefore I look back from an "i" that follows "and" for "my" or "our", with one or two words between, and I stop at the first mark. The possessive must then start a main clause. I keep this to the first person singular because "and we" usually joins two clauses instead of forming one subject.

The contractions need a limit too. I accept "we're", "we'll", "i'm" and "i'll" and nothing else. "We've" leads to an application already made, and "I'd" to one wished for, and neither is a statement in the present or future. Negation still works without special care: in "We're not applying for a K01", "not" is no auxiliary, so the walk stops there and the word before the verb is not the authors.

The last case is the dash. In "We are applying for a K99/R00 — a bridge to independence.", the em dash is made of word bytes, so today it is a word token of its own at index 6, right after the mechanism at index 5. endsObject sees a word that is not in kFollowers and returns false, so the whole statement is dropped. A typed hyphen between blanks fares no better: it is not a word, but it is not in the set of closing marks either. With the new lines the token has Dash set, endsObject returns true, and the statement is found at the code.

I decide what a dash is in tokensOf, because only there can I still see the blanks around it. dashLength accepts a hyphen, two hyphens, an en dash or an em dash when a blank or the start of the text stands before it and a blank stands after it. The blanks matter. An unspaced en dash often joins a compound, as in "k18–deficient", and splitting there would turn a protein into a code. Suspended hyphens such as "K99- and" also stay as they are, because no blank stands before the hyphen.

Since a dash token is no longer a word, I have to look at pastWrittenName, which gives up at the first token that is not a word. Today "This K23 — Mentored Research Award application requests" can be read through its em dash, and I want to keep that, so a dash in the first position is skipped. This also lets a hyphen between blanks lead to the written name. The skip has a side effect in objectAfter: in "a K99/R00 — our program trains fellows", the written name would reach as far as "program", and "trains" would then reject the statement. I therefore let objectAfter stop as soon as a dash lies between the mechanism and the position that pastMechanism returns.

Because clauseStart now accepts a dash, any form that relies on it can also start after one, just as it can after a comma. That is the consistent reading, and it also covers a list item that starts with a spaced hyphen. The lookbacks and the scan for a dash are short and bounded, so the reading stays linear in the length of the text. Titles probably go through tokensOf as well, but a spaced dash is already a separate token there, so I expect no change for them. That still has to be checked against the title tests.

For callers the function signatures stay the same, and the difference is that statementsIn finds more statements. This matters because an idea that states another mechanism is only a partial fit for a research call, and that warning depends on the statement being found. Tests should pin each new phrasing, including both apostrophes and each of the four dashes, with the family and the position of the code. They should also pin the refusals: "We've submitted a K01", "We're not applying for a K01", "If we are applying for a K01", and an unspaced "K18–deficient" that names no code.

@@ -19,7 +19,23 @@
   std::string_view Text;
   std::size_t At;
   bool Word;
+  bool Dash = false;  // a dash that breaks a sentence; never a word
 };
+
+// A dash as it is typed or as a word processor sets it: a hyphen, two
+// hyphens, an en dash or an em dash.
+constexpr std::array<std::string_view, 4> kDashes = {"-", "--", "\xe2\x80\x93", "\xe2\x80\x94"};
+
+// The length of the dash at `i` that breaks a sentence: one after a blank or
+// at the text's start, with a blank after it ("a k99/r00 - a bridge"). 0 when
+// there is none: a dash without its blanks joins or suspends a word.
+std::size_t dashLength(std::string_view lower, std::size_t i) {
+  if (i > 0 && lower[i - 1] != ' ') return 0;
+  const std::string_view rest = lower.substr(i);
+  for (const std::string_view dash : kDashes)
+    if (rest.starts_with(dash) && rest.substr(dash.size()).starts_with(' ')) return dash.size();
+  return 0;
+}
 
 std::vector<Token> tokensOf(std::string_view lower) {
   std::vector<Token> out;
@@ -27,6 +43,11 @@
     const unsigned char c = static_cast<unsigned char>(lower[i]);
     if (c == ' ') {
       ++i;
+      continue;
+    }
+    if (const std::size_t dash = dashLength(lower, i)) {
+      out.push_back({lower.substr(i, dash), i, false, true});
+      i += dash;
       continue;
     }
     if (!wordByte(c)) {
@@ -79,9 +100,10 @@
                                                            "submitted"};
 
 // Between the subject and the verb: "we are now applying", "we plan to submit".
-constexpr std::array<std::string_view, 17> kAuxiliaries = {
-    "am",        "are",       "is",      "will", "shall", "also",   "now",     "hereby", "herein",
-    "currently", "therefore", "jointly", "plan", "plans", "intend", "intends", "to"};
+constexpr std::array<std::string_view, 18> kAuxiliaries = {
+    "am",      "are",  "is",     "be",     "will",      "shall",
+    "also",    "now",  "hereby", "herein", "currently", "therefore",
+    "jointly", "plan", "plans",  "intend", "intends",   "to"};
 
 constexpr std::array<std::string_view, 6> kApplicationNouns = {
     "application", "proposal", "resubmission", "renewal", "submission", "request"};
@@ -138,7 +160,34 @@
 constexpr std::array<std::string_view, 9> kModifiers = {
     "competing", "revised", "new", "a1", "a2", "mentored", "individual", "institutional", "nsf"};
 
+// One word that may open the authors' clause without a comma after it:
+// "Here we request", "Therefore I am applying".
+constexpr std::array<std::string_view, 5> kOpenings = {"here", "herein", "currently", "now",
+                                                       "therefore"};
+
+// What leads an opening that names the text itself: "In this application
+// we", "With the present proposal I".
+constexpr std::array<std::string_view, 4> kOpeningLinks = {"in", "with", "through", "by"};
+
+// An apostrophe as it is typed and as a word processor sets it.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xe2\x80\x99"};
+
 constexpr std::size_t kMostBetween = 6;
+
+// Whether a word is the authors with a present or future auxiliary
+// contracted: "we're", "we'll", "i'm", "i'll". "We've" leads to an
+// application past and "i'd" to one wished for, so neither counts.
+bool contractedAuthors(std::string_view word) {
+  for (const std::string_view apostrophe : kApostrophes) {
+    const std::size_t at = word.find(apostrophe);
+    if (at == std::string_view::npos) continue;
+    const std::string_view subject = word.substr(0, at);
+    const std::string_view auxiliary = word.substr(at + apostrophe.size());
+    if (subject == "we") return auxiliary == "re" || auxiliary == "ll";
+    if (subject == "i") return auxiliary == "m" || auxiliary == "ll";
+  }
+  return false;
+}
 
 bool mark(const Token& t, std::string_view marks) {
   return !t.Word && marks.find(t.Text.front()) != std::string_view::npos;
@@ -187,8 +236,37 @@
   }
   const std::optional<Mechanism>& mechanismAt(std::size_t i) const { return m_[i]; }
 
-  // Where a clause starts: the sentence's start or a mark of a clause.
-  bool clauseStart(std::size_t i) const { return i == begin_ || mark(t_[i - 1], ",;:("); }
+  // Where a clause starts: the sentence's start, a mark of a clause or a dash.
+  bool clauseStart(std::size_t i) const {
+    return i == begin_ || t_[i - 1].Dash || mark(t_[i - 1], ",;:(");
+  }
+
+  // Where a clause of the authors or of their funding starts: as any clause,
+  // or after an opening written without its comma ("Here we", "In this
+  // application I", "Through the present proposal funding").
+  bool mainClauseStart(std::size_t i) const {
+    if (clauseStart(i)) return true;
+    if (wordIn(i - 1, kOpenings)) return clauseStart(i - 1);
+    const std::optional<std::size_t> own = ownApplicationBefore(i);
+    return own && *own > begin_ && wordIn(*own - 1, kOpeningLinks) && clauseStart(*own - 1);
+  }
+
+  // Whether the authors stand as a subject ending at `end`: "we", "I",
+  // "we're", "I'll", or the applicant with others, named in one or two words
+  // ("My mentor and I", "My primary mentor and I").
+  bool authorsBefore(std::size_t end) const {
+    if (end == begin_ || !t_[end - 1].Word) return false;
+    const std::size_t at = end - 1;
+    const std::string_view w = t_[at].Text;
+    if (w != "we" && w != "i" && !contractedAuthors(w)) return false;
+    if (mainClauseStart(at)) return true;
+    // "And we" joins two clauses more often than it names one subject.
+    if (w.front() != 'i' || !word(at - 1, "and")) return false;
+    for (std::size_t n = 2; n <= 4 && at >= begin_ + n && t_[at - n].Word; ++n)
+      if (wordIn(at - n, std::array<std::string_view, 2>{"my", "our"}))
+        return mainClauseStart(at - n);
+    return false;
+  }
 
   // Past the mechanism at `i`: its acronym or codes in brackets ("(REU)",
   // "SBIR [R43/R44]"), its phase ("SBIR Phase II"), a code's programme
@@ -212,6 +290,8 @@
   // any verb, link or noun of an application.
   std::size_t pastWrittenName(std::size_t at) const {
     for (std::size_t k = at; k < std::min(end_, at + kMostBetween); ++k) {
+      // The name may be set off from its code: "K23 - Mentored Research Award".
+      if (k == at && t_[k].Dash) continue;
       if (!t_[k].Word || isOneOf(t_[k].Text, kFollowers) || isOneOf(t_[k].Text, kApplyingVerbs) ||
           isOneOf(t_[k].Text, kApplicationNouns) || presentVerbAt(k))
         return at;
@@ -224,7 +304,7 @@
   // purpose, field or place follows.
   bool endsObject(std::size_t at) const {
     if (at >= end_) return true;
-    if (!t_[at].Word) return mark(t_[at], ",;:)]");
+    if (!t_[at].Word) return t_[at].Dash || mark(t_[at], ",;:)]");
     return isOneOf(t_[at].Text, kFollowers);
   }
 
@@ -234,6 +314,10 @@
     for (std::size_t k = verb + 1; k < std::min(end_, verb + 1 + kMostBetween); ++k) {
       if (mechanismAt(k)) {
         std::size_t past = pastMechanism(k);
+        // A dash ends what is applied for, whatever is written after it: "a
+        // K99/R00 - our program trains".
+        for (std::size_t d = mechanismAt(k)->End; d < past; ++d)
+          if (t_[d].Dash) return k;
         if (wordIn(past, kApplicationNouns)) ++past;
         return endsObject(past) ? std::optional<std::size_t>(k) : std::nullopt;
       }
@@ -262,8 +346,7 @@
     if (!wordIn(verb, kApplyingVerbs)) return std::nullopt;
     std::size_t k = verb;
     while (k > begin_ && verb - k < 4 && wordIn(k - 1, kAuxiliaries)) --k;
-    const bool authors =
-        k > begin_ && (word(k - 1, "we") || word(k - 1, "i")) && clauseStart(k - 1);
+    const bool authors = authorsBefore(k);
     const std::optional<std::size_t> own = ownApplicationBefore(k);
     const bool text = own && clauseStart(*own);
     // A participle opening a clause of its own: "(applying for the K23 ...)".
@@ -282,7 +365,7 @@
     const std::size_t subject = word(verb - 1, "be") ? verb - 3 : verb - 2;
     if (!be || subject < begin_ || subject >= verb) return std::nullopt;
     if (!(word(subject, "funding") || word(subject, "support"))) return std::nullopt;
-    if (!clauseStart(subject)) return std::nullopt;
+    if (!mainClauseStart(subject)) return std::nullopt;
     return objectAfter(verb);
   }
 
